The chain test helpers trust the two deployment documents too much. A root entry that has no content of its own silently takes the next entry's content. A document without a bundle is decoded from an arbitrary offset. Nobody checks that a root's blob really holds the certificate its entry names. Such a fault shows up as a wrong count or an unrelated failure, or passes unnoticed. Reading the roots and bundles should fail the test with the document and the place of the fault, and the import check should confirm that each root matches its entry.

These helpers supply the expected side of the import tests. DocumentRoots gives a map from EntryPoint to decoded Content, BundleCAs gives the CA certificates of the bundles, and ExpectDocumentsImported compares both with the registry and the machine's "CA" store. If the expected side is misread, a comparison can fail for a reason that has nothing to do with the import, or it can succeed without proving anything. So I want the reading to be strict and its failures to be specific.

DocumentRoots currently searches with a local lambda, between. It looks for the opening tag anywhere after the current position, and it returns an empty string when there is none. Nothing ties a Content element to the EntryPoint before it, except that it is the first one found. When an entry has no Content, the lambda runs past the next EntryPoint and takes that entry's Content instead.

Take the text `<EntryPoint>AA</EntryPoint><EntryPoint>BB</EntryPoint><Content>AQI=</Content>`. Today the map receives AA with the bytes 1 and 2, and BB never appears, because the search position is already past it. In ExpectDocumentsImported this shows as a count that is one short of 6, without a hint about which document or entry is at fault.

With the stricter reading, the search for AA's Content stops at the next opening EntryPoint. It records a failure that names the document and the position, which is offset 14 in this example. The position does not move, so BB is read next and gets the bytes 1 and 2. AA stays in the map with an empty blob, so the number of entries is right and the fault is attached to the right one.

BundleCAs has its own search, and it is weaker. It adds 12 to the result of find without testing it. If the opening P7bContent tag is missing, npos plus 12 wraps to 11, and the text from offset 11 onwards goes to the decoder. If the document could not be read and is empty, substr with a start of 11 throws std::out_of_range, so the test ends in an exception that says nothing about the bundle.

I could patch each search where it stands, but then two places would have to agree on what counts as a missing or unclosed tag. A small reader class, DocumentText, fits better. It holds the name, the text and the current position, and both functions need exactly these three. The list of the two file names, now written out in both loops, can move beside it.

I do not want to use an XML parser here. The header says that the expectations come from the documents by plain text search, so that they share nothing with the import's parser. Loading them through the DOM would make both sides of the comparison depend on the same code. The reader therefore stays a text search, and it only becomes exact about where an element begins and ends.

For the end of an element, I take the text up to the next `<` and require the matching closing tag to stand there. This is safe for the present documents: Content and P7bContent carry base64, which contains no `<`, and an EntryPoint names a registry key by thumbprint. After an unclosed element the position is at that `<` or at the end of the text. It is always past the opening tag, so the loop in DocumentRoots makes progress on each pass and terminates.

An unreadable Content also needs its own report inside DocumentRoots. ExpectDocumentsImported rejects an empty blob, but the installer tests also compare the map directly with TrustedRootBlob, which gives an empty result when there is no entry. There, a Content that failed to decode and a root that was never written would compare equal. Checking for an empty blob at the source covers every use of the map, and I keep the existing check as well.

The second gap is in what ExpectDocumentsImported proves about a root. It requires the stored blob to equal the document's blob, which shows that the import copied the bytes faithfully. It does not show that those bytes hold the certificate the entry names. A document with two Contents swapped would be imported exactly as written and would pass, although the keys are meant to be thumbprints.

To close it I need the certificate out of the blob. A trusted-root blob is a sequence of records, each with an identifier, a reserved field and a length, all DWORDs, followed by the value; record 32 is the certificate. CertAddSerializedElementToStore would parse this too, but it also has to accept every other property in the blob, and I am not sure each Wine version does. A short walk over the records depends only on the framing. I define the number 32 locally, because the Windows headers probably have no name for it.

The walk, SerializedCertificate, returns an empty result when a header or value runs past the end, or when there is not exactly one non-empty certificate record. For example, a blob with the header 32, 1, 2 and the bytes 0x30 0x00 yields those two bytes. If the length field says 3 instead, only 2 bytes remain after the header and the result is empty. Each bound compares the remaining size with the required size, so a huge length cannot overflow the position.

A hand-written walk needs something to hold it to the real format. PlantTrustedRoot already has a blob made by CertSerializeCertificateStoreElement from a known DER, so it can expect the walk to return that same DER. Every test that plants a root then checks the walk against the system's own writer. The expectation is non-fatal, so the planting goes on and the key is still closed.

The public functions keep their signatures and, for well-formed documents, their results, so the chain and installer tests compile and receive what they do now. A repeated entry still overwrites the earlier one, since I have no grounds to call that an error. The new expectations should hold for the present documents: a Content paired with the wrong entry would already differ from what the import stores, and the thumbprint naming is the rule this code states for its keys. The comments on the file and on ExpectDocumentsImported have to mention the added checks.

@@ -4,12 +4,15 @@
  * uppercase SHA-1 thumbprint, and that thumbprint also names its trusted-root registry key. So
  * Store, TrustedRootBlob, DocumentRoots and BundleCAs all yield keys that can be compared. The
  * Plant helpers and CreateStoreKeys set up state before the code under test runs.
- * ExpectDocumentsImported then checks the result against what the two documents hold.
+ * ExpectDocumentsImported then checks the result against what the two documents hold. The
+ * documents are read strictly: a missing or unclosed tag and an undecodable payload fail the test
+ * with the document's name, so that a damaged document is not mistaken for a faulty import.
  */
 #include "tests/windows/chain_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -45,7 +48,67 @@
 
 namespace {
 
-std::string Document(const char* name) { return ReadFile(std::string(NPQ_TEST_DEPLOYMENT_DIR) + "/" + name); }
+// The two deployment documents, in the order in which they are read.
+constexpr const char* kDocuments[] = {"chain-operational.xml", "chain-test.xml"};
+
+// A deployment document read from front to back by plain text search. A tag that is missing where
+// it must stand fails a non-fatal expectation that names the document, the tag and the offset.
+class DocumentText {
+public:
+    explicit DocumentText(const char* name)
+        : name_(name), text_(ReadFile(std::string(NPQ_TEST_DEPLOYMENT_DIR) + "/" + name)) {}
+
+    // Whether another element of that tag opens after the current position.
+    bool Has(const std::string& tag) const { return text_.find("<" + tag + ">", at_) != std::string::npos; }
+
+    // The text of the next element of that tag, which must hold no other tag. When before is
+    // given, the element must open ahead of the next element of that other tag; if it does not,
+    // the position stays where it is. Empty after a failure.
+    std::string Next(const std::string& tag, const std::string& before = std::string()) {
+        const std::string open = "<" + tag + ">", close = "</" + tag + ">";
+        const std::size_t start = text_.find(open, at_);
+        const std::size_t limit = before.empty() ? std::string::npos : text_.find("<" + before + ">", at_);
+        if (start == std::string::npos || start > limit) {
+            ADD_FAILURE() << name_ << ": expected " << open << " after offset " << at_;
+            return {};
+        }
+        const std::size_t from = start + open.size();
+        at_ = text_.find('<', from);
+        if (at_ == std::string::npos) at_ = text_.size();
+        if (text_.compare(at_, close.size(), close) != 0) {
+            ADD_FAILURE() << name_ << ": " << open << " at offset " << start << " is not closed by " << close;
+            return {};
+        }
+        return text_.substr(from, at_ - from);
+    }
+
+private:
+    std::string name_;
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
+// The DER in a trusted-root blob. The blob is a sequence of records: identifier, reserved and
+// length as DWORDs, then the value. Empty when a record is cut short or when there is not exactly
+// one certificate record.
+Bytes SerializedCertificate(const Bytes& blob) {
+    constexpr DWORD kCertificateRecord = 32;
+    Bytes der;
+    for (std::size_t at = 0; at < blob.size();) {
+        DWORD header[3];
+        if (blob.size() - at < sizeof header) return {};
+        std::memcpy(header, blob.data() + at, sizeof header);
+        at += sizeof header;
+        const DWORD size = header[2];
+        if (blob.size() - at < size) return {};
+        if (header[0] == kCertificateRecord) {
+            if (!der.empty()) return {};
+            der.assign(blob.data() + at, blob.data() + at + size);
+        }
+        at += size;
+    }
+    return der;
+}
 
 // The registry key of a trusted-root entry: the trusted-root path, a backslash, then the
 // thumbprint.
@@ -95,6 +158,8 @@
     ASSERT_TRUE(CertSerializeCertificateStoreElement(cert, 0, nullptr, &size));
     Bytes blob(size);
     ASSERT_TRUE(CertSerializeCertificateStoreElement(cert, 0, blob.data(), &size));
+    // Holds the record walk of these helpers to what the system itself writes.
+    EXPECT_EQ(der, SerializedCertificate(blob));
     CertFreeCertificateContext(cert);
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, TrustedRootKey(Thumbprint(der)).c_str(), 0, nullptr, 0,
@@ -140,21 +205,16 @@
 
 std::map<std::string, Bytes> DocumentRoots() {
     std::map<std::string, Bytes> out;
-    for (const char* file : {"chain-operational.xml", "chain-test.xml"}) {
-        const std::string xml = Document(file);
-        // Returns the text between open and the following close, and moves at to close, so the
-        // next search starts past this element.
-        auto between = [&xml](const std::string& open, const std::string& close, std::size_t& at) {
-            const std::size_t from = xml.find(open, at);
-            if (from == std::string::npos) return std::string();
-            at = xml.find(close, from);
-            return xml.substr(from + open.size(), at - from - open.size());
-        };
-        // Pairs each EntryPoint with the first Content after it. A repeated entry overwrites the
-        // earlier one.
-        for (std::size_t at = 0; (at = xml.find("<EntryPoint>", at)) != std::string::npos;) {
-            const std::string entry = between("<EntryPoint>", "</EntryPoint>", at);
-            out[entry] = Decode(between("<Content>", "</Content>", at), CRYPT_STRING_BASE64);
+    for (const char* file : kDocuments) {
+        DocumentText document(file);
+        // Pairs each EntryPoint with the Content that stands before the next EntryPoint. A
+        // repeated entry overwrites the earlier one.
+        while (document.Has("EntryPoint")) {
+            const std::string entry = document.Next("EntryPoint");
+            const Bytes blob = Decode(document.Next("Content", "EntryPoint"), CRYPT_STRING_BASE64);
+            // Checked here because an empty blob would equal that of a root that is not stored.
+            EXPECT_FALSE(blob.empty()) << file << ": no readable Content for entry " << entry;
+            out[entry] = blob;
         }
     }
     return out;
@@ -162,11 +222,10 @@
 
 std::map<std::string, Bytes> BundleCAs() {
     std::map<std::string, Bytes> out;
-    for (const char* file : {"chain-operational.xml", "chain-test.xml"}) {
-        const std::string xml = Document(file);
-        // 12 is the length of "<P7bContent>".
-        const auto from = xml.find("<P7bContent>") + 12, to = xml.find("</P7bContent>");
-        const Bytes bundle = Decode(xml.substr(from, to - from), CRYPT_STRING_BASE64);
+    for (const char* file : kDocuments) {
+        DocumentText document(file);
+        const Bytes bundle = Decode(document.Next("P7bContent"), CRYPT_STRING_BASE64);
+        EXPECT_FALSE(bundle.empty()) << file << ": no readable P7bContent";
         CRYPT_DATA_BLOB blob{static_cast<DWORD>(bundle.size()), const_cast<BYTE*>(bundle.data())};
         HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_PKCS7, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, &blob);
         EXPECT_NE(nullptr, store) << file;
@@ -181,7 +240,8 @@
 }
 
 // Both documents must hold 6 roots and 12 CAs. Every root must be stored under its entry with the
-// same blob, and every CA must be in the machine's "CA" store. Nothing may appear there beyond
+// same blob, and that blob must hold exactly one certificate, the one whose thumbprint is the
+// entry. Every CA must be in the machine's "CA" store. Nothing may appear there beyond
 // machineBefore and those CAs.
 void ExpectDocumentsImported(const std::set<std::string>& machineBefore) {
     const auto roots = DocumentRoots();
@@ -189,6 +249,11 @@
     for (const auto& [entry, blob] : roots) {
         EXPECT_FALSE(blob.empty()) << entry;
         EXPECT_EQ(blob, TrustedRootBlob(entry)) << entry;
+        const Bytes der = SerializedCertificate(blob);
+        EXPECT_FALSE(der.empty()) << entry << " does not hold exactly one certificate";
+        if (!der.empty()) {
+            EXPECT_EQ(entry, Thumbprint(der)) << "the entry holds another certificate";
+        }
     }
     const auto cas = BundleCAs();
     EXPECT_EQ(12u, cas.size());
